When a picture check fails on the real screen, its message is too thin to act on. None of these messages says where on the screen the check looked, and a flat button is reported as "1 colours" without its colour. The flyout and script caption messages leave out the black share, and a building block failure names just its row. A case that stops at a failed wait may also leave no frame of the screen behind. We want picture failures to state the place and what was there, and a failed case to keep its last screen, the windows then shown and, if the program has ended, its exit code and output. What passes or fails must stay the same.

These tests judge a real screen, so a failure is useful only if it tells a person where to look and what was there. Today each check computes a `PictureLook`, tests `Drawn()`, and then builds its own message from whatever fields its author picked. The verdict is sound, but the explanation varies from check to check and is incomplete in all of them.

The layout, schematic and reference loops print the button's name, the number of colours and the black share. The flyout cells and the script caption print just the number of colours. The building block rows print nothing except "row" and its number. None of them prints the rectangle that was grabbed, although each has it at hand as a `ScreenRect` or gets it from `Face`.

The caption shows the harm best. Its rectangle is 46 by 34 pixels at 30,579, which makes 1564 pixels. Suppose the area is one flat grey, 0xC0C0C0. The present message reads "the script caption's picture: 1 colours", and I cannot tell a grey hole from a white or a black one. With the new check the failure says "46x34 at 30,579: flat 0xC0C0C0", so I know both the spot and the colour.

The second example is worse, because today's text misleads. Suppose 1500 of those 1564 pixels are black and three colours occur, so that `Drawn()` takes the area for a missing bitmap. The present message says "3 colours", which sounds like a drawing and hides the reason for the failure. The new message says "46x34 at 30,579: 3 colours, but 95 % black", because 1500 / 1564 is about 0.959 and the percentage is cut to a whole number.

The cause is that the explanation lives at each call site while the decision lives in one place. I therefore put the explanation beside `PictureOf`, in a function that returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is false. The call sites then add just what they alone know, which is the button's name, the cell's index or the row.

I considered an output operator for `PictureLook` instead, but that structure knows neither the rectangle nor the colour of a flat area. Adding the missing fields to each message by hand would repeat the same text in six checks, and they would drift apart again. `ShowsPicture` takes the image and its place as two arguments, so that the building block loop can go on using one grab for both of its checks.

The verdict must not move. `ShowsPicture` still asks `PictureOf` and `Drawn()`, and it succeeds exactly when `Drawn()` holds for an image that has pixels. An image without pixels gets its own answer first, "no pixels were read". Without that, `PictureOf` would divide zero by zero for the black share, and the flat case would read the first pixel of an empty vector. Such an image has no colours to count, so it should fail today as well, and now it says why.

Colours are written with six hexadecimal digits behind "0x", the way `kBlockTile` and other constants are probably written in the source, so a message can be searched for directly. Leading zeros matter here: the teal tile 0x008080 would otherwise come out as 8080. A short loop over the six digits does this without another header.

The building block rows have a second check, which counts pixels of the tile's colour and expects more than `kIconSize` of them. Its failure shows the two numbers and the row, but not the colour or the icon's place. I keep the comparison as it is and add both, so a row showing some other icon is recognisable from the log alone.

Two waits for a picture end their case when they time out: the one for the schematic and the one for the General blocks. Their messages name what was expected, "the schematic is shown" for instance, but not what was found. I append the explanation for the awaited place. It comes from a fresh grab made after the timeout, so in the rare case that the picture appears just then the explanation is empty. The wait has still failed, and the rest of the message still stands.

That leaves the case as a whole. An `ASSERT_TRUE` that fails returns from the body at once, so a `SaveFrame` further down never runs, and the session is gone soon after with everything that was on its screen. The natural place for a remedy is the fixture's `TearDown`, because googletest calls it after a fatal failure too, while `session_` is still alive. Doing it there serves every wait of every case, including the ones for menus, without touching those lines.

`TearDown` does nothing for a passing case, so a good run costs no extra time and leaves no extra file. For a failed one it saves the screen under a name made from the case's name and reports the path, or "not saved" when `SaveFrame` returns an empty one. It also lists the windows with their titles and places, which tells a menu that never opened from a dialog that got in the way. The frame shows the end of the case, not the moment of an earlier `EXPECT` failure, and the report says so.

If the program has ended, the report adds its exit code and its output, since a crash would otherwise look like a row of missing pictures. `WaitExit` gets one second instead of its default of thirty, so a program that never started cannot hold the run up for long. When the server never came up there is no screen to save, and `SetUp` is expected to have given the session's error by then, so `TearDown` returns early. When `WaitForProgramFrame` fails because the program died, its output appears twice, which I accept. The report goes out through `ADD_FAILURE`, which cannot turn a good case bad, because it is reached only once `HasFailure()` is true.

No new case is needed to pin this down, because the existing ones exercise the success path of `ShowsPicture` on every button, cell and row. The failure texts can be checked by hand, by pointing one rectangle at a flat area for a moment and reading the result. What has to hold is that the thresholds, the rectangles, the timeouts and the order of clicks are those of today, and they are.

@@ -72,6 +72,31 @@
     look.colours = img.Colours(all);
     look.blackShare = static_cast<double>(img.Count(kBlack, all)) / (img.width * img.height);
     return look;
+}
+
+// A place on the screen as a failure names it: "46x34 at 30,579".
+std::string PlaceText(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// A colour as a failure names it, all six digits: "0x008080".
+std::string ColourText(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// Whether `img`, read from `place`, shows a picture; a failure tells the
+// place and what is there instead.
+::testing::AssertionResult ShowsPicture(const ScreenImage& img, const ScreenRect& place) {
+    if (img.Empty()) return ::testing::AssertionFailure() << PlaceText(place) << ": no pixels were read";
+    const PictureLook look = PictureOf(img);
+    if (look.Drawn()) return ::testing::AssertionSuccess();
+    if (look.colours < 2)
+        return ::testing::AssertionFailure() << PlaceText(place) << ": flat " << ColourText(img.pixels.front());
+    return ::testing::AssertionFailure() << PlaceText(place) << ": " << look.colours << " colours, but "
+                                         << static_cast<int>(look.blackShare * 100) << " % black";
 }
 
 // A button by its rectangle in its panel (left, top, right, bottom).
@@ -140,6 +165,25 @@
         ASSERT_TRUE(session_->WaitForProgramFrame(&frame_)) << session_->Error() << "\n" << session_->Output();
         session_->WaitForQuiet(frame_.rect);
     }
+    // A failed case tells how it ended: the screen, kept as a frame, the
+    // windows then shown, and the program's end if it runs no longer.
+    void TearDown() override {
+        if (!HasFailure() || !session_ || !session_->ServerUp()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = session_->SaveFrame("pictures-failed-" + test);
+        std::string report = "the screen at the end of the case: ";
+        report += kept.empty() ? std::string("not saved") : kept.string();
+        const std::vector<ScreenWindow> shown = session_->Windows();
+        report += "\nwindows shown: " + std::to_string(shown.size());
+        for (const ScreenWindow& w : shown) report += "\n  \"" + w.title + "\" " + PlaceText(w.rect);
+        if (!session_->Alive()) {
+            report += "\nthe program no longer runs";
+            int code = 0;
+            if (session_->WaitExit(&code, 1s)) report += ", exit code " + std::to_string(code);
+            report += "; it wrote:\n" + session_->Output();
+        }
+        ADD_FAILURE() << report;
+    }
     ScreenSession& S() { return *session_; }
     // The pointer rests over the 3D view, away from every button.
     void PointerAway() { S().MoveTo(400, 300); }
@@ -162,8 +206,8 @@
     PointerAway();
     S().WaitForQuiet(ScreenRect{0, kLayoutTop, 700, 300});
     for (const Button& b : kLayoutButtons) {
-        const PictureLook look = PictureOf(S().Grab(Face(b, kLayoutLeft, kLayoutTop)));
-        EXPECT_TRUE(look.Drawn()) << b.name << ": " << look.colours << " colours, " << look.blackShare << " black";
+        const ScreenRect face = Face(b, kLayoutLeft, kLayoutTop);
+        EXPECT_TRUE(ShowsPicture(S().Grab(face), face)) << b.name;
     }
     S().SaveFrame("pictures-layout-palette");
 
@@ -180,8 +224,7 @@
             const int dy = m.below ? height * (i + 1) : -height * (i + 1);
             const ScreenRect cell{face.x, face.y + dy, face.width, face.height};
             ScreenSession::WaitUntil([&] { return PictureOf(S().Grab(cell)).Drawn(); }, 3s);
-            const PictureLook look = PictureOf(S().Grab(cell));
-            EXPECT_TRUE(look.Drawn()) << "flyout cell " << i << ": " << look.colours << " colours";
+            EXPECT_TRUE(ShowsPicture(S().Grab(cell), cell)) << "flyout cell " << i;
         }
         S().SaveFrame(std::string("pictures-flyout-") + m.button.name);
         // Released on the button itself: the flyout closes.
@@ -292,18 +335,19 @@
     S().Click(kSchematicTabX, kSchematicTabY);
     PointerAway();
     const ScreenRect toolbar{0, kSchematicTop, 1100, 21};
-    ASSERT_TRUE(ScreenSession::WaitUntil(
-        [&] { return PictureOf(S().Grab(Face(kSchematicButtons[3], kSchematicLeft, kSchematicTop))).Drawn(); }, 10s))
-        << "the schematic is shown";
+    const Button& awaited = kSchematicButtons[3];
+    const ScreenRect awaitedFace = Face(awaited, kSchematicLeft, kSchematicTop);
+    ASSERT_TRUE(ScreenSession::WaitUntil([&] { return PictureOf(S().Grab(awaitedFace)).Drawn(); }, 10s))
+        << "the schematic is shown; awaited the picture of " << awaited.name << ": "
+        << ShowsPicture(S().Grab(awaitedFace), awaitedFace).message();
     S().WaitForQuiet(toolbar);
     for (const Button& b : kSchematicButtons) {
-        const PictureLook look = PictureOf(S().Grab(Face(b, kSchematicLeft, kSchematicTop)));
-        EXPECT_TRUE(look.Drawn()) << b.name << ": " << look.colours << " colours, " << look.blackShare << " black";
+        const ScreenRect face = Face(b, kSchematicLeft, kSchematicTop);
+        EXPECT_TRUE(ShowsPicture(S().Grab(face), face)) << b.name;
     }
     // The first script's caption shows its owner's picture.
     const ScreenRect captionPicture{30, 579, 46, 34};
-    const PictureLook caption = PictureOf(S().Grab(captionPicture));
-    EXPECT_TRUE(caption.Drawn()) << "the script caption's picture: " << caption.colours << " colours";
+    EXPECT_TRUE(ShowsPicture(S().Grab(captionPicture), captionPicture)) << "the script caption's picture";
     S().WaitForQuiet(frame_.rect);
     S().SaveFrame("pictures-main-frame-schematic");
 }
@@ -318,14 +362,17 @@
     PointerAway();
     const ScreenRect first{kIconLeft, kFirstIconTop, kIconSize, kIconSize};
     ASSERT_TRUE(ScreenSession::WaitUntil([&] { return PictureOf(S().Grab(first)).Drawn(); }, 10s))
-        << "the General blocks are listed";
+        << "the General blocks are listed; awaited the first row's picture: "
+        << ShowsPicture(S().Grab(first), first).message();
     S().WaitForQuiet(ScreenRect{kIconLeft, kFirstIconTop, kIconSize, kRowPitch * kBlocks});
     S().SaveFrame("pictures-building-blocks");
     for (int row = 0; row < kBlocks; ++row) {
         const ScreenRect icon{kIconLeft, kFirstIconTop + row * kRowPitch, kIconSize, kIconSize};
         const ScreenImage img = S().Grab(icon);
-        EXPECT_TRUE(PictureOf(img).Drawn()) << "row " << row;
-        EXPECT_GT(img.Count(kBlockTile, ScreenRect{0, 0, img.width, img.height}), kIconSize) << "row " << row;
+        EXPECT_TRUE(ShowsPicture(img, icon)) << "row " << row;
+        EXPECT_GT(img.Count(kBlockTile, ScreenRect{0, 0, img.width, img.height}), kIconSize)
+            << "row " << row << ", " << PlaceText(icon) << ": too few pixels of the block tile's colour "
+            << ColourText(kBlockTile);
     }
 }
 
@@ -356,9 +403,8 @@
         ASSERT_TRUE(ScreenSession::WaitUntil([&] { return Others().empty(); }, 10s)) << "the menu closes";
         S().WaitForQuiet(frame_.rect);
         for (int i = 0; i < 3; ++i) {
-            const PictureLook look = PictureOf(S().Grab(Face(v.buttons[i], v.left, v.top)));
-            EXPECT_TRUE(look.Drawn()) << v.buttons[i].name << ": " << look.colours << " colours, " << look.blackShare
-                                      << " black";
+            const ScreenRect face = Face(v.buttons[i], v.left, v.top);
+            EXPECT_TRUE(ShowsPicture(S().Grab(face), face)) << v.buttons[i].name;
         }
     }
     S().SaveFrame("pictures-reference-and-attributes");
